Which binding field belongs to which of the three reference slots is spelled out by hand in the expected-state comparison, the no-change test, the set and clear operations, the row reader, the reference validation and the identity read. If one of these lists misses a slot or mixes two up, the code still compiles. A write could then be reported as unchanged, or a reference could go unchecked. We want that knowledge stated once in this file, with those six places following it. Operation names, error texts, check order and results must stay exactly as they are.

The binding has three reference slots: a default folder, a default manuscript and a current file. The file already has a table with one entry per slot, `kBindingSlotRules`, but an entry only says what a file reference must look like to fit there: its kind, its role, whether external files are allowed and whether the channel must match. It does not say which member of `ManuscriptBindingRecord` holds the slot's reference. Every piece of code that needs that answer writes it out again.

I count six such places. `binding_matches_expected` and `same_binding_references` compare three members by name. `apply_binding_operation` maps six operation names to three members through an if/else chain. `manuscript_binding_from_row` builds an array of three pointers, `validate_binding_references` builds an array of slot names paired with pointers, and `db_read_manuscript_binding_identity` loops over a braced list of three more pointers.

All three members have the type `std::optional<std::string>`, so the compiler cannot help. Swapping two of them, or leaving one out, gives valid code. The failures would also be quiet. If `same_binding_references` lost its comparison of `current_file_ref_id`, a `setCurrent` from M1 to M2 would look like a write with nothing to do, and the caller would be told that nothing changed. If `validate_binding_references` lost an entry, a deleted or foreign file could be stored in that slot. None of the lists is wrong today, so this is about removing the chance of such a slip, not about curing a wrong result.

The table is the natural home for this knowledge, because it is already keyed by slot. I give each entry two pointers to members: `reference`, which selects the member in `ManuscriptBindingRecord`, and `expected`, which selects its counterpart in `ExpectedManuscriptBindingState`. Two are needed because the two structs are unrelated types, although their members share names. I also put the names of the slot's set and clear operations into the entry, since each slot has exactly one of each.

I considered a separate table for the operations, with six rows of name, member and a flag. It would work, but it would state the link between slot and member a second time, and that is the repetition I want to end. Another option is to turn the three members into an array inside the record. That changes a struct in the header that other files use, so it is out of the question here. Pointers to members need nothing outside this file, and the operation code already uses one for its local `slot`.

The comparison with the expected state has some logic that must not move into the loop. With no stored row only `exists` counts, and that early return stays. With a stored row, `exists` must be true and `updated_at` must be present and equal. I turn those conditions into an early `return false`, and then `std::ranges::all_of` compares the three references. The comparison is still between two optionals, so an absent reference equals only an absent one, and an empty text remains different from an absent value.

Take a stored row with folder F1, manuscript M1 and current M1, and a caller who sends the right `updated_at`, F1 and M1 but no current reference. Under the present lines the last comparison is absent against M1, so the function returns false. Under the new lines the first two entries match and the third yields the same absent-against-M1 comparison, so `all_of` returns false as well. If the caller sends M1 for the current reference, both forms return true.

For the operations, I look up the entry whose `set_operation` or `clear_operation` equals the input's name. With `clearCurrent`, the present chain enters its first branch, selects `current_file_ref_id` and leaves `set` false. The lookup finds the third entry, takes the same member from `reference`, and `set` is false because the name differs from `setCurrent`. I keep the local names `slot` and `set`, so the code that follows can probably stay as it is.

An unknown name must still end in `MANUSCRIPT_BINDING_OPERATION_UNSUPPORTED` with the excerpt of the name. Suppose the input says `setCurent`. The present chain falls through to its last else, and the new lookup returns the end iterator, which leads to the same error. It also has to come before the test for a missing binding, as the comment there explains, so that an unknown operation is reported as unsupported even when no row exists. The lookup sits in the same position as the chain, so this order holds. An empty operation name matches no entry, because all six names in the table are non-empty.

The order of the table now carries more meaning than before. `manuscript_binding_from_row` reads the references from columns 4, 5 and 6, and with a loop over the table the first entry gets column 4. The entries are folder, manuscript and current, which is also the order of the pointer array that the loop replaces. With F1 in column 4, M1 in column 5 and NULL in column 6, both forms produce folder F1, manuscript M1 and no current reference. I state this dependency in the comment on the table, and I correct the comment above `insert_binding`, because that comment describes which places follow the column order.

The same order decides which error wins in `validate_binding_references`, which stops at the first failure. If both the folder and the current file were deleted, the folder is reported today, and it still is, since it remains the first entry. I pass `rule.slot` to `validate_binding_slot` and leave that function's signature alone, because it is declared in the header and takes the slot by name. It probably finds the rule again by that name. A second walk over three entries costs nothing that matters next to the database query it makes, so I see no reason to split it.

The identity read needs a little care with lifetimes. Its loop looks into the binding while collecting references, and only afterwards is the binding moved into `out.binding`. I keep that order and update the comment, because the loop now works through references and not pointers. The skipping of repeated ids stays too: with F, M and M in the three slots, the second M is found in `listed` and skipped, so two lookups happen in both forms.

Some lists stay written out on purpose. The SQL statements and the JSON output name columns and keys that are probably best read as literal text, and generating them from the table would make stored and wire formats harder to check by eye. A new slot would therefore still need work in those places as well as in the header. What it would no longer need is a separate visit to each comparison and loop.

Since results must not move, the tests should pin behaviour slot by slot. For each of the three slots, one test should set it and clear it by operation name, then check that only that member changed and that `changed` is true. Another should give an expected state that is wrong in exactly one reference and require the stale error. A row with three different ids should read back into the right members, which catches a reordered table. Finally, a binding with two bad references should report the earlier slot, and an unknown operation without a stored binding should be reported as unsupported.

@@ -64,10 +64,20 @@
     {"researchOutput", {"primary", ""}},
 }};
 
-// What a file reference must look like to sit in one slot. `validate_binding_slot` compares the
-// `file_refs` row with these values.
+// Select one slot's reference in a binding, and its counterpart in the state a caller expects.
+using BindingReference = std::optional<std::string> ManuscriptBindingRecord::*;
+using ExpectedReference = std::optional<std::string> ExpectedManuscriptBindingState::*;
+
+// One slot: the operations that change it, where its reference is kept, and what a file reference
+// must look like to sit there. `validate_binding_slot` compares the `file_refs` row with the
+// values from `resource_kind` on.
 struct BindingSlotRule {
   std::string_view slot;
+  // The first stores the input's `file_ref_id` in the slot, the second empties the slot.
+  std::string_view set_operation;
+  std::string_view clear_operation;
+  BindingReference reference;
+  ExpectedReference expected;
   std::string_view resource_kind;
   std::string_view file_role;
   // When false, only a reference whose location mode is "managed" fits; when true, "external" fits
@@ -79,11 +89,19 @@
 };
 
 // Only the current slot accepts external files; both defaults must be managed. Only the folder
-// slot is free of the channel check.
+// slot is free of the channel check. The order is that of the reference columns in
+// `kManuscriptBindingColumns`, which `manuscript_binding_from_row` relies on; it also decides
+// which slot is validated, and so reported, first.
 constexpr std::array<BindingSlotRule, 3> kBindingSlotRules = {{
-    {kSlotDefaultFolder, "folder", "defaultFolder", false, false},
-    {kSlotDefaultManuscript, "file", "manuscript", false, true},
-    {kSlotCurrent, "file", "manuscript", true, true},
+    {kSlotDefaultFolder, "setDefaultFolder", "clearDefaultFolder",
+     &ManuscriptBindingRecord::default_folder_file_ref_id,
+     &ExpectedManuscriptBindingState::default_folder_file_ref_id, "folder", "defaultFolder", false, false},
+    {kSlotDefaultManuscript, "setDefaultManuscript", "clearDefaultManuscript",
+     &ManuscriptBindingRecord::default_manuscript_file_ref_id,
+     &ExpectedManuscriptBindingState::default_manuscript_file_ref_id, "file", "manuscript", false, true},
+    {kSlotCurrent, "setCurrent", "clearCurrent",
+     &ManuscriptBindingRecord::current_file_ref_id,
+     &ExpectedManuscriptBindingState::current_file_ref_id, "file", "manuscript", true, true},
 }};
 
 // A text column that must hold text, or a nullable one that holds text or NULL.
@@ -116,21 +134,21 @@
   // With no stored row, only `exists` counts: false matches and true does not, whatever the other
   // expected fields hold.
   if (!stored) return !expected.exists;
-  // With a stored row, the caller must give `updated_at` and all three references exactly as
-  // stored. An absent reference matches only an absent one, so expecting no current file fails
+  // With a stored row, the caller must give `updated_at` and the reference of every slot exactly
+  // as stored. An absent reference matches only an absent one, so expecting no current file fails
   // once one has been set.
-  return expected.exists && expected.updated_at && *expected.updated_at == stored->updated_at &&
-         expected.default_folder_file_ref_id == stored->default_folder_file_ref_id &&
-         expected.default_manuscript_file_ref_id == stored->default_manuscript_file_ref_id &&
-         expected.current_file_ref_id == stored->current_file_ref_id;
+  if (!expected.exists || !expected.updated_at || *expected.updated_at != stored->updated_at) return false;
+  return std::ranges::all_of(kBindingSlotRules, [&](const BindingSlotRule& rule) {
+    return expected.*rule.expected == (*stored).*rule.reference;
+  });
 }
 
 // Compares only the references, not the times, because this decides whether an update has anything
 // to write.
 bool same_binding_references(const ManuscriptBindingRecord& a, const ManuscriptBindingRecord& b) {
-  return a.default_folder_file_ref_id == b.default_folder_file_ref_id &&
-         a.default_manuscript_file_ref_id == b.default_manuscript_file_ref_id &&
-         a.current_file_ref_id == b.current_file_ref_id;
+  return std::ranges::all_of(kBindingSlotRules, [&](const BindingSlotRule& rule) {
+    return a.*rule.reference == b.*rule.reference;
+  });
 }
 
 // Binds an absent value as SQL NULL rather than as empty text, so that reading the row back gives
@@ -140,8 +158,8 @@
 }
 
 // The eleven values follow the order of `kManuscriptBindingColumns`, the same order
-// `manuscript_binding_from_row` reads by index. A change to that list has to be made in all three
-// places.
+// `manuscript_binding_from_row` reads by index, where the references follow `kBindingSlotRules`. A
+// change to that list has to be made in each of these places.
 Result<void> insert_binding(sqlite::Connection& db, const ManuscriptBindingRecord& b) {
   auto inserted = sqlite::execute(
       db,
@@ -279,22 +297,17 @@
   }
   if (op == "upsertDefaults") return upsert_binding_defaults(db, input, stored);
 
-  // Points at the one member the operation touches, so the six set and clear operations share the
-  // code below. For example, `clearCurrent` selects `current_file_ref_id` with `set` false.
-  std::optional<std::string> ManuscriptBindingRecord::*slot = nullptr;
-  bool set = false;
-  if (op == "setCurrent" || op == "clearCurrent") {
-    slot = &ManuscriptBindingRecord::current_file_ref_id;
-    set = op == "setCurrent";
-  } else if (op == "setDefaultFolder" || op == "clearDefaultFolder") {
-    slot = &ManuscriptBindingRecord::default_folder_file_ref_id;
-    set = op == "setDefaultFolder";
-  } else if (op == "setDefaultManuscript" || op == "clearDefaultManuscript") {
-    slot = &ManuscriptBindingRecord::default_manuscript_file_ref_id;
-    set = op == "setDefaultManuscript";
-  } else {
+  // What is left must set or clear one slot, and the slot's rule names both operations, so they
+  // share the code below. For example, `clearCurrent` selects `current_file_ref_id` with `set`
+  // false.
+  const auto rule = std::ranges::find_if(kBindingSlotRules, [&op](const BindingSlotRule& entry) {
+    return op == entry.set_operation || op == entry.clear_operation;
+  });
+  if (rule == kBindingSlotRules.end()) {
     return binding_error("MANUSCRIPT_BINDING_OPERATION_UNSUPPORTED", json::excerpt(op));
   }
+  const BindingReference slot = rule->reference;
+  const bool set = op == rule->set_operation;
   // These operations never create a binding. The check comes after the name is resolved, so an
   // unknown operation is reported as unsupported even when no binding exists.
   if (!stored) return fail(std::string(kBindingNotFound));
@@ -324,14 +337,13 @@
     if (!text) return fail(text.error());
     *keys[static_cast<std::size_t>(i)] = std::move(*text);
   }
-  std::array<std::optional<std::string>*, 3> references = {&b.default_folder_file_ref_id,
-                                                           &b.default_manuscript_file_ref_id, &b.current_file_ref_id};
-  for (int i = 0; i < 3; ++i) {
-    // The references start after the four keys, so `i` of 0, 1 and 2 reads columns 4, 5 and 6 in
-    // the order of the array above.
-    auto text = binding_optional_text_column(row, 4 + i);
+  // The references start after the four keys, so the slots read columns 4, 5 and 6 in the order of
+  // `kBindingSlotRules`.
+  int reference_column = 4;
+  for (const auto& rule : kBindingSlotRules) {
+    auto text = binding_optional_text_column(row, reference_column++);
     if (!text) return fail(text.error());
-    *references[static_cast<std::size_t>(i)] = std::move(*text);
+    b.*rule.reference = std::move(*text);
   }
   if (row.column_type(7) != SQLITE_INTEGER) return fail("column schema_version does not hold an integer");
   b.schema_version = row.column_int(7);
@@ -517,14 +529,10 @@
 // Checks the filled slots in the order folder, manuscript, current and stops at the first failure.
 // Empty slots are skipped, so a binding without references passes.
 Result<void> validate_binding_references(sqlite::Connection& db, const ManuscriptBindingRecord& binding) {
-  const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 3> slots = {{
-      {kSlotDefaultFolder, &binding.default_folder_file_ref_id},
-      {kSlotDefaultManuscript, &binding.default_manuscript_file_ref_id},
-      {kSlotCurrent, &binding.current_file_ref_id},
-  }};
-  for (const auto& [slot, id] : slots) {
-    if (!*id) continue;
-    if (auto valid = validate_binding_slot(db, binding, slot, **id); !valid) return valid;
+  for (const auto& rule : kBindingSlotRules) {
+    const std::optional<std::string>& id = binding.*rule.reference;
+    if (!id) continue;
+    if (auto valid = validate_binding_slot(db, binding, rule.slot, *id); !valid) return valid;
   }
   return {};
 }
@@ -647,19 +655,19 @@
   // No binding is a normal answer: the record goes back without a binding or references.
   if (!*binding) return out;
   std::vector<std::string> listed;
-  for (const auto* id : {&(*binding)->default_folder_file_ref_id, &(*binding)->default_manuscript_file_ref_id,
-                         &(*binding)->current_file_ref_id}) {
+  for (const auto& rule : kBindingSlotRules) {
+    const std::optional<std::string>& id = (**binding).*rule.reference;
     // After `upsertDefaults` has filled the current slot, the ids may be F, M and M; the second M
     // is skipped and two references are read.
-    if (!*id || std::find(listed.begin(), listed.end(), **id) != listed.end()) continue;
+    if (!id || std::find(listed.begin(), listed.end(), *id) != listed.end()) continue;
     // Listed before the lookup, so an id whose row is gone is not looked up a second time either.
-    listed.push_back(**id);
-    auto ref = read_file_ref(*db, **id);
+    listed.push_back(*id);
+    auto ref = read_file_ref(*db, *id);
     if (!ref) return fail(ref.error());
     // A reference whose row is gone is left out without an error.
     if (*ref) out.file_refs.push_back(std::move(**ref));
   }
-  // Moved only now, because the loop above works through pointers into this binding.
+  // Moved only now, because the loop above reads the ids out of this binding.
   out.binding = std::move(*binding);
   return out;
 }
